The stop-and-resume test covers one pair of job counts: it interrupts a run at -j 8 and resumes it at -j 3. A resume that starts more jobs than the stopped run had is not tested, and neither is one where either run uses a single job. Please also cover stopping at -j 1 and resuming at -j 8, and stopping at -j 3 and resuming at -j 1. Compare each pair with the same uninterrupted -j 1 output. Failures should name the pair, and the test report should record how the first run ended for each pair.

The test ARunStoppedAtOneJobCountAndResumedAtAnotherWritesWhatAnUninterruptedRunDoes makes a general promise in its name, but its body checks a single case. The stopped run is started with "-j", "8", the resumed run gets "-j", "3", "--resume", and the closing message has both numbers written into its text. The comment at the head of the file promises the same general property. A resume that only went wrong when the job count grows, or when one side has a single job, would pass this test.

The two directions are worth separating because they probably stress different things. Many workers can finish sheets out of order, so a run stopped at -j 8 may leave gaps that a smaller set of workers has to fill. A run stopped at -j 1 more likely leaves a contiguous beginning, which eight workers then share out. Resuming at -j 1 sends the rest through whatever a single job does. I infer this from the job counts, not from the converter's code, but it is enough to choose the pairs 8 to 3, 1 to 8, and 3 to 1. The first keeps today's case.

The stop-and-resume sequence belongs in a fixture member, StopAndResume, which takes the expected trace and the two job counts. The test then generates the sheets once, makes the uninterrupted trace once, and calls the member for each pair. The baseline does not depend on the pair, so repeating it would only cost time. Convert(archives, "1") already creates the run folder, runs the command and takes the trace, so it can replace the separate statements that do this now.

A value-parameterized test would be the obvious alternative, but it fits badly here. ScratchFolder builds its path from the suite and test names, and googletest puts slashes into both for parameterized tests. The folder would become nested, and its destructor removes only the innermost one, so empty parents would stay in the temporary folder. Each parameter would also repeat the generation and the baseline run. A plain loop over a small table avoids both problems and leaves the test's name alone.

The member has to return void, because ASSERT_GE on the result of fork returns from the enclosing function without a value. It can be const, since it changes no fixture state. The exit status no longer needs its own variable: Take stores the status it is given in the trace, so expected.status carries the uninterrupted run's status into both branches and into the final Take.

For the pair 8 and 3, the child command still carries '-j' '8' and the resume still carries '-j' '3' '--resume', so that case is checked as before. For the pair 1 and 8, which is not run at all today, the child gets '-j' '1' and, if it ends with 130, the second command gets '-j' '8' '--resume'. A mismatch is then reported with "stopped at -j 1, resumed at -j 8" rather than with fixed text. I attach the same message to the two status checks, because inside a loop a bare status mismatch would not say which pair failed.

RecordProperty needs attention too. With the single key "stopped", each pair would overwrite the value of the previous one, and the report would keep only the last. The key therefore includes both counts, for example stopped_1_8. Anything that reads the old key from a test report would have to follow; I know of no such reader, but that is worth checking.

A first run may still finish before the signal reaches it. The branch for that case stays: the status must then equal the uninterrupted one, and the output is compared anyway, so a fast machine does not fail the test. Stdout and stderr stay out of the comparison for every pair, because two runs print more lines than one. Take removes the run folder at the end of each pair, so the next pair starts without leftovers. The price is up to two more conversions for each added pair.

@@ -1,7 +1,7 @@
 // Runs at several job counts: gridora-cli with -j 2, -j 3 and -j 8 writes what -j 1 writes,
 // byte for byte (every output file, the settings file's statistics, the error file), prints
 // the same lines on stdout and stderr and ends with the same status; a run stopped at
-// one count and resumed at another gives the same output as well.
+// one count and resumed at another, higher or lower, gives the same output as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,6 +99,10 @@
         }
     }
 
+    // Stops a run over the archives at `stop_jobs`, resumes it at `resume_jobs` and compares
+    // its output with `expected`, an uninterrupted run's trace without stdout and stderr.
+    void StopAndResume(const RunTrace& expected, const std::string& stop_jobs, const std::string& resume_jobs) const;
+
     testing::ScratchFolder folder;
     std::vector<fs::path> archives;
 };
@@ -127,20 +131,15 @@
     }
 }
 
-TEST_F(ParallelRun, ARunStoppedAtOneJobCountAndResumedAtAnotherWritesWhatAnUninterruptedRunDoes) {
-    Generate();
-    fs::create_directories(Run());
-    const int uninterrupted = Status(std::system(Command(archives, {"-j", "1"}).c_str()));
-    RunTrace expected = Take(uninterrupted);
-    // The two runs print more lines than one: only the output is compared.
-    expected.files.erase("stdout");
-    expected.files.erase("stderr");
-
+void ParallelRun::StopAndResume(const RunTrace& expected, const std::string& stop_jobs,
+                                const std::string& resume_jobs) const {
+    const std::string what = "stopped at -j " + stop_jobs + ", resumed at -j " + resume_jobs;
     fs::create_directories(Run());
     const pid_t run = fork();
-    ASSERT_GE(run, 0);
+    ASSERT_GE(run, 0) << what;
     if (run == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec " + Command(archives, {"-j", "8"})).c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", ("exec " + Command(archives, {"-j", stop_jobs})).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     // Stopped once a few sheets are done.
@@ -153,16 +152,30 @@
     waitpid(run, &status, 0);
     const int stopped = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A run that finished before the signal came has nothing to resume.
-    RecordProperty("stopped", stopped);
+    RecordProperty("stopped_" + stop_jobs + "_" + resume_jobs, stopped);
     if (stopped == 130) {
-        EXPECT_EQ(Status(std::system(Command(archives, {"-j", "3", "--resume"}).c_str())), uninterrupted);
+        EXPECT_EQ(Status(std::system(Command(archives, {"-j", resume_jobs, "--resume"}).c_str())), expected.status)
+            << what;
     } else {
-        EXPECT_EQ(stopped, uninterrupted);
+        EXPECT_EQ(stopped, expected.status) << what;
     }
-    RunTrace resumed = Take(uninterrupted);
+    RunTrace resumed = Take(expected.status);
     resumed.files.erase("stdout");
     resumed.files.erase("stderr");
-    ExpectSame(expected, resumed, "stopped at -j 8, resumed at -j 3");
+    ExpectSame(expected, resumed, what);
+}
+
+TEST_F(ParallelRun, ARunStoppedAtOneJobCountAndResumedAtAnotherWritesWhatAnUninterruptedRunDoes) {
+    Generate();
+    RunTrace expected = Convert(archives, "1");
+    // The two runs print more lines than one: only the output is compared.
+    expected.files.erase("stdout");
+    expected.files.erase("stderr");
+    const struct {
+        const char* stop;
+        const char* resume;
+    } job_counts[] = {{"8", "3"}, {"1", "8"}, {"3", "1"}};
+    for (const auto& jobs : job_counts) StopAndResume(expected, jobs.stop, jobs.resume);
 }
 
 }  // namespace
